During an online PLC transfer the activity window keeps the same text from start to end, so the user cannot tell which program parameter is being handled or whether anything is moving. Have the window name the parameter being read from or written to the device. For an import, also show how many of the file's words are placed so far. Offline transfers keep their present text.

TransferActivity receives a message number, opens its ActivMessage with it, and from then on can only be closed. Both transfers handle one PLC program parameter after another, and online each of them costs a ReadBusParameter or WriteBusParameter call for all count elements. Nothing reaches the window between those calls, so a slow first parameter and a slow fifth one look alike. These device accesses are probably where most of an online transfer's time goes, so that is where the user needs a sign of progress.

I give TransferActivity a ShowStep method that shows the activity message followed by a short detail. GetActivMessageText already delivers the message text ending in " ...", so the class only has to remember the message number. That call returns a static buffer which the next call overwrites, so I copy it into a std::string before appending. ProgressMessage would be the other candidate, but its indicator needs a maximum when it is constructed. The export finds its parameters one by one, so it has no total at that point, and a different window definition would also change how the transfers look. For the name I use PresentParameterName with the number just found, rather than building the PLCC text a second time.

The calls sit inside the online branches, directly before the device access. Offline there is no such access to wait for, and a changing text would probably only flicker. In the import, placed already includes the words stored into the current parameter, so the count shown covers the parameter about to be written. Take a file of 300 words and parameters of 256 elements. Today both writes happen under the unchanged activity message. With the new lines the message is followed by "PLCC0 (256/300)" for the first write and by "PLCC1 (300/300)" for the second. An export that reads the same two parameters shows "PLCC0" and then "PLCC1", without a count.

ActivMessage may have no window, because only one activity window is open at a time, and its window can also disappear while events run. ShowStep therefore returns early when Window() is null. I do not pump events there, because the device access that follows lets events run and should draw the new text. If showing the text lets events run as well, that is still safe: the next thing either transfer does with the device is device.Pass, which refuses once the world has changed and leads to WorldChanged as before.

A test should run an online import over two parameters and look at the window text during each write, expecting the name and both numbers. An online export should show the name alone, and an offline transfer should keep the plain message. A transfer started while another activity window is open should still complete. It remains to be checked that the window's text field is wide enough for the longest message plus the detail.

@@ -32,14 +32,25 @@
 public:
     // Opens the window, lets pending events draw it, then waits settleMs; both steps let events
     // run, so callers check the gate afterwards.
-    TransferActivity(int message, unsigned settleMs) {
+    TransferActivity(int message, unsigned settleMs) : message_(message) {
         window_.emplace(message);
         GwProcessPendingEvents();
         WaitMilliseconds(settleMs);
     }
+    // Shows the activity message followed by `step`, the part of the transfer that comes next.
+    // Does nothing without a window: another activity window was open, or this one is gone.
+    void ShowStep(const std::string& step) {
+        if (!window_ || window_->Window() == nullptr) return;
+        // Copied at once: the message text stands in a buffer that the next call overwrites.
+        std::string text = window_->GetActivMessageText(message_);
+        text += " " + step;
+        window_->ShowText(text.c_str());
+    }
     void Close() { window_.reset(); }
 
 private:
+    // The number of the activity message, for the texts of the steps.
+    const int message_;
     // Empty once closed; the optional also resets at destruction, so a successful transfer closes
     // the window on return.
     std::optional<ActivMessage> window_;
@@ -102,6 +113,8 @@
         from = number;
         const int count = base->GetValueCount(number);
         if (online) {
+            // The device access below lets events run, which draws the new text.
+            activity.ShowStep(PresentParameterName(*base, number));
             bool read = false;
             // Online, all count elements are read from the device into the base before they are
             // taken from it.
@@ -181,6 +194,9 @@
         // written to the device.
         if (fileEnded && stored == 0) return true;
         if (online) {
+            // placed already counts the words stored into this parameter. The device access below
+            // lets events run, which draws the new text.
+            activity.ShowStep(platform::Format("%s (%d/%d)", PresentParameterName(*base, number), placed, total));
             bool written = false;
             // The whole parameter is written, including elements the file did not reach.
             if (!device.Pass([&](ParaBase& b) { written = b.WriteBusParameter(number, 0, count) == kParaOk; }))
